The checks on GetServerInfo and GetConfigContent use one configuration document and one set of registry values, so a library that kept answering with what it read first would pass. An agent can have its server settings renewed, or be pointed at another server's key, while it runs. We want both situations covered, along with going back to the earlier document, and proof that strings handed out earlier survive later calls. GetConfigContent should also be held to leaving the caller's VARIANT untouched. When one of these checks fails, the output should say which reading it was.

CheckServerInfoFromDocument writes one URL and one certificate under kServerKey, builds one ServerInfoCall from a literal document, and calls GetServerInfo once. It then calls GetConfigContent once on the same configuration. Each expected value is compared with an answer the library gives for the first time, so nothing here depends on when the registry is read or on which document is passed.

That leaves a specific kind of mistake undetected. Suppose GetServerInfo stored the url and certificate in a static on the first call and returned copies of it afterwards. The present check sees S_OK, kUrl and the joined certificate, and it passes. The same holds for a GetConfigContent that remembers the first key name it extracts.

The header declares CRMIConfigLoader as stateless, with static operations only. This is the property I want the host to pin down, because a long-running agent relies on it when its settings change. I take the expected values from that statement and from what the existing check already establishes about a single reading.

Three situations follow from it. The same document can be read after the values under its key have been replaced. A different document can name a different key. The first document can then come back, and it must give its key's current values, neither those of the other server nor those from before the renewal.

A concrete case shows the difference. With kServerKey holding the lines BEGIN, ABCDEF and END, the present code expects `-----BEGIN-----ABCDEF-----END-----` and stops there. In the new sequence the key is rewritten with the lines BEGIN, GHIJKL, MNOPQR and END, and the next call must return `-----BEGIN-----GHIJKLMNOPQR-----END-----`. A library that remembers its first answer returns the ABCDEF text and fails that comparison.

The renewed certificate has four lines where the first has three, so the join is also exercised with two middle lines. The byte count still comes from sizeof on the array, as it does now, so it includes both the written terminator and the one the compiler adds. I keep each array next to its joined form in a ServerSettings constant, because the two have to be read together.

I considered copying the body of the existing check for each new situation. That would repeat the long log prefix and the reference count check several times, and the copies could drift apart. Instead, the body becomes CheckServerInfo, which takes the call, the key and the expected settings. The original check then runs through it with the same values and the same messages as before.

Sharing the body has one cost, which is that the message for a failed check is a fixed string. "url from the named key" would be ambiguous once several readings use it. Building composite messages is awkward without a C runtime, so CheckServerInfo compares host::Failures() before and after its checks and prints the name of the reading only when the number has changed. A passing run therefore prints nothing extra.

The log expectation goes along with the shared body: each reading must log exactly one line, the failed legacy lookup with code 0x80070002. The logger is cleared at the start of each reading, so the count never includes earlier calls. That a repeated call logs the line again is my inference from the loader being stateless. It holds unless the library suppresses repeated messages, which I consider unlikely.

Ownership of the outputs deserves its own check. The comment on ServerInfoCall says the outputs are the caller's to free, and that only makes sense if each call allocates its own strings. I keep the object from the renewed reading alive while two further calls run, then compare its three strings again. If a later call had left other text in those strings, the comparison would fail.

Each reading uses a new ServerInfoCall. Calling Call() twice on one object would overwrite the three pointers and leak the earlier strings, since the destructor frees only the last ones. Separate objects also give every call its own BSTR configuration, as a host would have after loading a document again.

GetConfigContent also takes its VARIANT by value, but today only Call() verifies that the original is unchanged. I add a Content method beside Call(), and both use CheckUntouched, which holds the existing comparison of vt and bstrVal. Config() then has no remaining use, because its only purpose was to pass the configuration to GetConfigContent directly, so Content takes its place.

The second key sits under the same parent as kServerKey. The host's cleanup probably removes that whole subtree, so no separate deletion should be needed. All the new data are constexpr pointers, arrays and ServerSettings constants, which matters in a program without a C runtime, because nothing would run constructors for globals. The helper passes the settings by reference and copies nothing large.

I leave out documents that name a missing key or contain no key at all. Their result codes and log lines do not follow from anything the present checks establish, and guessing them would make the host assert behaviour nobody has stated. What the new checks must pin down is narrower: the answer follows the document and the key at the time of the call, and earlier answers stay with their owner.

@@ -25,10 +25,41 @@
 constexpr const WCHAR* kLegacyKey = L"Software\\Corvane, Inc.\\Corvane Palisade\\Node Manager";
 constexpr const WCHAR* kLegacyValue = L"Zelmar Server URL";
 constexpr const WCHAR* kServerKey = L"Software\\TarnixMsvcHost\\Server";
+constexpr const WCHAR* kOtherServerKey = L"Software\\TarnixMsvcHost\\OtherServer";
+
+// The configuration documents that name the two server keys.
+constexpr const WCHAR* kServerDocument =
+    L"<agent><serverConfigRegistry>Software\\TarnixMsvcHost\\Server</serverConfigRegistry>"
+    L"</agent>";
+constexpr const WCHAR* kOtherServerDocument =
+    L"<agent><serverConfigRegistry>Software\\TarnixMsvcHost\\OtherServer</serverConfigRegistry>"
+    L"</agent>";
 
 constexpr const WCHAR* kUrl = L"rmi://127.0.0.1:1099/adapter";
 constexpr const WCHAR* kCertificate = L"CERTIFICATE-TEXT";
 constexpr ULONGLONG kNumber = 0x0123456789ABCDEFull;
+
+// What a server's key holds, and the certificate the library makes of it: the key keeps a
+// multi-string, whose lines are joined without breaks.
+struct ServerSettings {
+  const WCHAR* url;
+  const WCHAR* certificateLines;
+  DWORD certificateBytes;
+  const WCHAR* joinedCertificate;
+};
+
+constexpr WCHAR kServerLines[] = L"-----BEGIN-----\0ABCDEF\0-----END-----\0";
+constexpr ServerSettings kServerSettings = {kUrl, kServerLines, sizeof kServerLines,
+                                            L"-----BEGIN-----ABCDEF-----END-----"};
+// The same server once its settings were renewed.
+constexpr WCHAR kRenewedLines[] = L"-----BEGIN-----\0GHIJKL\0MNOPQR\0-----END-----\0";
+constexpr ServerSettings kRenewedSettings = {L"rmi://127.0.0.1:1099/renewed", kRenewedLines,
+                                             sizeof kRenewedLines,
+                                             L"-----BEGIN-----GHIJKLMNOPQR-----END-----"};
+constexpr WCHAR kOtherLines[] = L"-----BEGIN-----\0STUVWX\0-----END-----\0";
+constexpr ServerSettings kOtherSettings = {L"rmi://127.0.0.1:1099/other", kOtherLines,
+                                           sizeof kOtherLines,
+                                           L"-----BEGIN-----STUVWX-----END-----"};
 
 // The library and the stand-in Java runtime sit beside this program.
 Text g_runtimeHome;
@@ -127,8 +158,8 @@
              "the machine was neither destroyed nor asked about threads");
 }
 
-// GetServerInfo on a configuration of the caller's, which goes by value: the library works
-// on its copy. The outputs are the caller's to free.
+// GetServerInfo and GetConfigContent on a configuration of the caller's, which goes by
+// value: the library works on its copy. The outputs are the caller's to free.
 class ServerInfoCall {
  public:
   explicit ServerInfoCall(const WCHAR* text) {
@@ -145,36 +176,47 @@
   }
   LONG Call() {
     const LONG result = CRMIConfigLoader::GetServerInfo(config_, &url, &serviceValue, &certificate);
-    Check(config_.vt == before_.vt && config_.bstrVal == before_.bstrVal,
-          "the caller's VARIANT is untouched");
+    CheckUntouched();
     return result;
   }
-  const VARIANT& Config() const { return config_; }
+  LONG Content(VARIANT* content) {
+    const LONG result = CRMIConfigLoader::GetConfigContent(config_, content);
+    CheckUntouched();
+    return result;
+  }
 
   WCHAR* url = nullptr;
   WCHAR* serviceValue = nullptr;
   WCHAR* certificate = nullptr;
 
  private:
+  void CheckUntouched() const {
+    Check(config_.vt == before_.vt && config_.bstrVal == before_.bstrVal,
+          "the caller's VARIANT is untouched");
+  }
+
   VARIANT config_;
   VARIANT before_;
 };
 
-// The document names the key; the certificate is a multi-string, joined without breaks.
-void CheckServerInfoFromDocument(Host& host) {
+void WriteServer(const WCHAR* key, const ServerSettings& settings) {
+  Check(host::SetString(key, L"MessageServerURL", settings.url) &&
+            host::SetValue(key, L"AdapterCertificate", REG_MULTI_SZ, settings.certificateLines,
+                           settings.certificateBytes),
+        "writing the key the document names");
+}
+
+// One reading of a document that names `key`, which holds `settings`. The checks are the
+// same for every reading, so a failure is followed by the name of the reading.
+void CheckServerInfo(Host& host, ServerInfoCall& call, const WCHAR* key,
+                     const ServerSettings& settings, const char* reading) {
+  const int failuresBefore = host::Failures();
   host.logger.Clear();
-  static const WCHAR kLines[] = L"-----BEGIN-----\0ABCDEF\0-----END-----\0";
-  Check(host::SetString(kServerKey, L"MessageServerURL", kUrl) &&
-            host::SetValue(kServerKey, L"AdapterCertificate", REG_MULTI_SZ, kLines, sizeof kLines),
-        "writing the key the document names");
-  ServerInfoCall call(
-      L"<agent><serverConfigRegistry>Software\\TarnixMsvcHost\\Server</serverConfigRegistry>"
-      L"</agent>");
   const ULONG serviceReferences = host.service.References();
   CheckCode(call.Call(), S_OK, "GetServerInfo through the document");
-  CheckText(call.url, kUrl, "url from the named key");
+  CheckText(call.url, settings.url, "url from the named key");
   CheckText(call.serviceValue, host::SystemInfo::kUniqueId, "service value from the host");
-  CheckText(call.certificate, L"-----BEGIN-----ABCDEF-----END-----", "joined certificate");
+  CheckText(call.certificate, settings.joinedCertificate, "joined certificate");
   CheckCount(host.service.References(), serviceReferences, "GetServerInfo keeps no service");
   host.logger.CheckCount(1, "GetServerInfo through the document logs one line");
   CheckPrefix(host.logger.Line(0).message,
@@ -185,10 +227,44 @@
 
   VARIANT content;
   VariantInit(&content);
-  CheckCode(CRMIConfigLoader::GetConfigContent(call.Config(), &content), S_OK, "GetConfigContent");
+  CheckCode(call.Content(&content), S_OK, "GetConfigContent");
   Check(content.vt == VT_BSTR, "GetConfigContent gives text");
-  if (content.vt == VT_BSTR) CheckText(content.bstrVal, kServerKey, "GetConfigContent text");
+  if (content.vt == VT_BSTR) CheckText(content.bstrVal, key, "GetConfigContent text");
   VariantClear(&content);
+
+  if (host::Failures() != failuresBefore) {
+    host::Print("  while reading ");
+    host::Print(reading);
+    host::Print("\n");
+  }
+}
+
+void CheckServerInfoFromDocument(Host& host) {
+  WriteServer(kServerKey, kServerSettings);
+  ServerInfoCall call(kServerDocument);
+  CheckServerInfo(host, call, kServerKey, kServerSettings, "the first server");
+}
+
+// Settings change while an agent runs: every call answers from the document it is given
+// and from what the named key holds by then, not from an earlier reading.
+void CheckServerInfoAfterChanges(Host& host) {
+  WriteServer(kServerKey, kRenewedSettings);
+  ServerInfoCall renewed(kServerDocument);
+  CheckServerInfo(host, renewed, kServerKey, kRenewedSettings, "the renewed first server");
+
+  WriteServer(kOtherServerKey, kOtherSettings);
+  ServerInfoCall other(kOtherServerDocument);
+  CheckServerInfo(host, other, kOtherServerKey, kOtherSettings, "the other server");
+
+  ServerInfoCall returned(kServerDocument);
+  CheckServerInfo(host, returned, kServerKey, kRenewedSettings, "the first server again");
+
+  // The strings handed out before belong to the caller: later calls leave them alone.
+  CheckText(renewed.url, kRenewedSettings.url, "an earlier url after later calls");
+  CheckText(renewed.serviceValue, host::SystemInfo::kUniqueId,
+            "an earlier service value after later calls");
+  CheckText(renewed.certificate, kRenewedSettings.joinedCertificate,
+            "an earlier certificate after later calls");
 }
 
 int Run(Host& host) {
@@ -208,6 +284,7 @@
   CheckCallbacks(host, manager);
   CheckFirstDumpData(host, manager);
   CheckServerInfoFromDocument(host);
+  CheckServerInfoAfterChanges(host);
 
   CoRevokeClassObject(cookie);
   CleanRegistry();
